A weighing terminal whose serial port cannot be opened when the list is read stays off until the program restarts, for example when a USB adapter is plugged in late. A port whose device disappears while running is lost the same way, although PortOpen may still report it open.

Please make these lines recover while the window is loaded. A vanished device should be noticed once its line falls silent, its port closed and logged, and ports that are not open tried again at intervals, logging success but not every failure. Transports supplied through UseLinks must not be replaced, and port numbers outside 1..32 stay unopened.

At present ReadM2000Ini is the one place among these lines where a terminal gets a port. It parses the settings text, asks ComPortDevice for the device and calls Open. If any of those steps fails, it logs a warning and moves on with continue. The terminal keeps its slot in ports_, but link, serial and receiver all stay null, and the timer does nothing to change that.

The timer already visits each terminal on every tick, including those without a port. For such a terminal it adds SilenceWatchMs to silence, passes SilenceLimitMs, sets silence back to 0 and then finds no receiver to reset. So there is already a regular visit and a per-terminal counter that does nothing useful for an unopened terminal.

The second case is a port that opens properly and then loses its device, as happens when a USB adapter is pulled out. The timer sets the receiver back to WaitStx and leaves t.serial and t.link as they are. PortOpen relies on the link's IsOpen, and QSerialPort does not normally close itself when its device goes away, so the terminal probably keeps looking open while nothing can arrive.

I put the recovery in tmr_RSTimeout_Timer, because it runs on the right thread, knows every terminal and is started by Load even if no port has opened. A second QTimer would need a new member in the class, and the tests that call tmr_RSTimeout_Timer by hand could not drive it. The existing tick is enough, and it keeps the class declaration as it is.

The retry needs a time count, and silence can serve for it. A terminal has either an open line, where silence measures how long no bytes have come, or no line, where it can measure the wait since the last attempt. I choose 10000 ms between attempts. That is short enough for someone who has just plugged in an adapter, and long enough that a port which is permanently absent costs almost nothing.

Take a terminal configured as "3;9600,n,8,1" whose device is missing at start. Under the present lines silence goes 400, 800, 1200, is set to 0 and starts again, and the terminal stays closed even if the device turns up a second later. Under the new lines silence reaches 9600 on the 24th tick and 10000 on the 25th, when the port is tried. If the device is there by then, the terminal gets its link, its serial and a receiver with CommNum 3; otherwise the count starts over from 0.

Now take the same terminal open, with its device pulled out right after a frame. The ticks give 400, 800 and 1200, and the third one exceeds the limit of 1000. Today that only resets the receiver. In the new version the same tick also finds the device gone, logs it, closes the port and clears link, so PortOpen(1) turns false. The first attempt to reopen comes 25 ticks later, which is 28 ticks or 11.2 seconds after the last bytes.

To notice the loss I check two things: whether the link itself reports that it is closed, and whether the device file still exists. The check runs only when the silence limit is exceeded, since a line that delivers bytes plainly has its device. A terminal that is merely quiet keeps its port, because its device file is still there.

The device file has to be the real one and not the configured name. If the mapping names a symbolic link, a quick replug can point that link at a new device while our port still holds the dead one, and a check of the link would find nothing wrong. So I resolve the path with canonicalFilePath when the port opens and keep it as the objectName of the SerialPortLink, which is a QObject. Reopening starts again from ComPortDevice, so it follows the link to the new device. A bare device name is resolved under /dev, and if no path can be resolved, only IsOpen decides.

Opening now happens in two places, so the parse, the device lookup, the Open call and the ReadyRead handler move into one helper in the anonymous namespace. The handler still captures the terminal's index and not the Terminal itself. Preparing the receiver moves into a second helper, which creates a c2000Weight only if there is none. A terminal that comes back therefore keeps its receiver and its NumReceive count, but starts in WaitStx, so half a frame from before the loss cannot join the first bytes after it.

Some terminals must not be tried. A port number outside 1..32 has no row in the scale table, and ReadM2000Ini refuses it, so the timer has to apply the same test. I still let silence go back to 0 for such a terminal, because a counter that grew forever would overflow a qint32 after some weeks. Links given through UseLinks are the other exception: even a null one must not make the timer open a real serial port, so terminals covered by testLinks_ always take the existing silence path.

Logging needs some restraint. The first failure is already reported by ReadM2000Ini with its error text, and repeating that every ten seconds would bury everything else. Failed retries therefore stay quiet, while the loss of a device and a successful reopening get one line each. The last weight in ScaleData is not touched when a port is lost, as the timer does not clear it for a silent line today either.

Closing inside the timer is safe with respect to the handler, because the port is destroyed from the timer's call and not from its own ReadyRead. I clear link before destroying serial, since link only borrows that object. Recieve_M2000 already returns when link is null, so that check now also covers the time between loss and reopening, when a receiver exists without a link. The comments that tie a null receiver to a skipped terminal need rewording for the same reason.

A test can map a port to a path that does not exist yet, call ReadM2000Ini, make a pseudo-terminal reachable at that path and call tmr_RSTimeout_Timer 25 times: PortOpen should be false after 24 calls and true after the 25th. A second test can remove the device of an open port and expect PortOpen to turn false on the third tick, with the same Receiver and count after reopening. It is also worth checking that a null link from UseLinks stays null after many ticks, and that a port number of 33 never gets a receiver.

@@ -3,8 +3,10 @@
  * Load reads the terminal list, opens a link for each usable entry and starts the silence timer.
  * Arriving bytes go from a link's ReadyRead through Recieve_M2000 into that terminal's own
  * c2000Weight, which keeps its state between calls, so a frame may come in pieces. The timer puts
- * the receiver of a quiet line back to waiting for a frame start, and Unload closes the serial
- * ports and drops the list.
+ * the receiver of a quiet line back to waiting for a frame start. It also closes a serial port
+ * whose device has disappeared and tries the ports that are not open again from time to time, so
+ * an adapter that is plugged in late or replugged comes back without a restart. Unload closes the
+ * serial ports and drops the list.
  */
 #include "fieldbus/m2000_terminals.h"
 
@@ -16,12 +18,16 @@
 #include "util/file_lookup.h"
 #include "util/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace granary {
 
@@ -32,6 +38,56 @@
 constexpr char Stx = 2;
 constexpr char Cr = 13;
 constexpr char Lf = 10;
+
+// The wait between two attempts to open the port of a terminal that has none open. It is counted
+// in ticks of SilenceWatchMs, so every 25th tick makes an attempt.
+constexpr qint32 ReopenIntervalMs = 10000;
+
+// The port number is the terminal's row of the scale table as well.
+bool HasScaleRow(qint16 port)
+{
+    return port >= 1 && port <= frmM2000::MaxTerminal;
+}
+
+// Opens the serial port of terminal `index` (1..N) and hands its receive notifications to
+// `window`. False when the settings text is wrong, the number has no device or the device does
+// not open; the caller decides whether that is worth a log line.
+bool OpenTerminalPort(
+    SerialPortLink& serial, frmM2000& window, int index, const QString& programFolder, const QString& settingsText)
+{
+    const std::optional<SerialSettings> settings = ParseSerialSettings(settingsText);
+    const QString device = ComPortDevice(programFolder, window.ScalePort(index));
+    if (!settings || device.isEmpty() || !serial.Open(device, *settings))
+        return false;
+    // The object name keeps the real device file for IsPortLost. A symbolic link is resolved here,
+    // because after a replug it may already lead to another device than the one held open.
+    serial.setObjectName(QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath());
+    // The handler captures the index, not the Terminal, and Recieve_M2000 checks that index on
+    // each call.
+    serial.ReadyRead = [&window, index] { window.MSComm_M2000_OnComm(index); };
+    return true;
+}
+
+// Whether an opened port can deliver nothing any more: it was closed, or its device file is gone.
+// An open port without a known device file counts as present.
+bool IsPortLost(const SerialPortLink& serial)
+{
+    if (!serial.IsOpen())
+        return true;
+    const QString deviceFile = serial.objectName();
+    return !deviceFile.isEmpty() && !QFileInfo::exists(deviceFile);
+}
+
+// Makes the receiver ready for the first frame of a newly opened link. A receiver from before a
+// loss of the port is kept, and its frame count with it.
+void StartReceiver(std::unique_ptr<c2000Weight>& receiver, Images& images, qint16 port)
+{
+    if (!receiver)
+        receiver = std::make_unique<c2000Weight>(images);
+    receiver->CommNum = port;
+    receiver->VectReceive = c2000Weight::WaitStx;
+    receiver->TimeOutRS = 0;
+}
 
 }  // namespace
 
@@ -98,7 +154,8 @@
 
 // Works in two passes: the lines are first parsed into a local list, so a malformed one returns
 // its reason with ports_ untouched; then the ports are opened. A terminal that can't be opened is
-// logged and skipped but keeps its slot, and the result is still "".
+// logged and skipped but keeps its slot, and the result is still "". The timer tries such a port
+// again later, unless its number has no row in the scale table.
 QString frmM2000::ReadM2000Ini()
 {
     const QString path = FindFileCaseInsensitive(wiring_.programFolder + QStringLiteral("/DATA/zizazoz_e.ini"));
@@ -132,8 +189,7 @@
     ports_ = std::move(terminals);
     for (int i = 1; i <= count; ++i) {
         Terminal& t = ports_[size_t(i - 1)];
-        // The port number is the terminal's row of the scale table as well.
-        if (t.port < 1 || t.port > MaxTerminal) {
+        if (!HasScaleRow(t.port)) {
             qCWarning(lcM2000) << "terminal" << i << "on port" << t.port
                                << "has no place in the scale table (1..32): not opened";
             continue;
@@ -141,27 +197,20 @@
         if (size_t(i - 1) < testLinks_.size()) {
             t.link = testLinks_[size_t(i - 1)];
         } else {
-            const std::optional<SerialSettings> settings = ParseSerialSettings(t.settings);
-            const QString device = ComPortDevice(wiring_.programFolder, t.port);
             auto serial = std::make_unique<SerialPortLink>();
-            if (!settings || device.isEmpty() || !serial->Open(device, *settings)) {
+            if (!OpenTerminalPort(*serial, *this, i, wiring_.programFolder, t.settings)) {
                 qCWarning(lcM2000) << "terminal" << i << "port" << t.port << t.settings << "not opened"
                                    << serial->ErrorText();
                 continue;
             }
-            // The handler captures the index, not the Terminal, and Recieve_M2000 checks that
-            // index on each call.
-            serial->ReadyRead = [this, i] { MSComm_M2000_OnComm(i); };
             // link only borrows the object; serial owns it, and moving the unique_ptr leaves the
             // address valid.
             t.link = serial.get();
             t.serial = std::move(serial);
         }
-        // Reached only with a link assigned, so a null receiver marks a terminal that was skipped.
-        t.receiver = std::make_unique<c2000Weight>(*wiring_.images);
-        t.receiver->CommNum = t.port;
-        t.receiver->VectReceive = c2000Weight::WaitStx;
-        t.receiver->TimeOutRS = 0;
+        // Reached only with a link assigned, so a null receiver marks a terminal whose port has
+        // not been opened so far.
+        StartReceiver(t.receiver, *wiring_.images, t.port);
     }
     return QString();
 }
@@ -175,6 +224,7 @@
         return;
     }
     SetLoaded(true);
+    // Started even when no port opened: the same timer tries the closed ports again.
     silenceWatch_.start();
 }
 
@@ -210,6 +260,7 @@
     if (index < 1 || index > TerminalCount())
         return;
     Terminal& t = ports_[size_t(index - 1)];
+    // A terminal that lost its port has a receiver but no link until the port is open again.
     if (!t.receiver || t.link == nullptr)
         return;
     t.silence = 0;
@@ -218,11 +269,33 @@
 
 // Silence grows by 400 ms a tick, so after the last receipt the ticks give 400, 800 and 1200, and
 // the third exceeds the limit of 1000. A half-received frame is abandoned then; its leftover text
-// is cleared by the next STX.
+// is cleared by the next STX. The same tick looks whether the device of the silent line is still
+// there and closes the port if it is not.
+// For a terminal without an open port, silence counts the time since the last attempt to open it.
 void frmM2000::tmr_RSTimeout_Timer()
 {
-    for (Terminal& t : ports_) {
+    for (int i = 1; i <= TerminalCount(); ++i) {
+        Terminal& t = ports_[size_t(i - 1)];
         t.silence += SilenceWatchMs;
+        // A transport given by UseLinks is never replaced by a serial port, not even a null one.
+        const bool usesSerialPort = size_t(i - 1) >= testLinks_.size();
+        if (usesSerialPort && t.link == nullptr) {
+            if (t.silence < ReopenIntervalMs)
+                continue;
+            // Set back for a port without a scale row too, so the count can't overflow.
+            t.silence = 0;
+            if (!HasScaleRow(t.port))
+                continue;
+            // A failed attempt is not logged: the first failure or the loss already was.
+            auto serial = std::make_unique<SerialPortLink>();
+            if (!OpenTerminalPort(*serial, *this, i, wiring_.programFolder, t.settings))
+                continue;
+            t.link = serial.get();
+            t.serial = std::move(serial);
+            StartReceiver(t.receiver, *wiring_.images, t.port);
+            qCInfo(lcM2000) << "terminal" << i << "port" << t.port << "opened again after a failure";
+            continue;
+        }
         if (t.silence <= SilenceLimitMs)
             continue;
         t.silence = 0;
@@ -230,6 +303,14 @@
             t.receiver->TimeOutRS = 0;
             t.receiver->VectReceive = c2000Weight::WaitStx;
         }
+        if (t.serial && IsPortLost(*t.serial)) {
+            qCWarning(lcM2000) << "terminal" << i << "port" << t.port << "lost its device"
+                               << t.serial->objectName() << ": closed";
+            // link borrows the object that serial owns, so it goes first.
+            t.link = nullptr;
+            t.serial->Close();
+            t.serial.reset();
+        }
     }
 }
 
